The helpers that gather the views for each control-map position write the same count, allocate and fill sequence by hand twice, once for the per-kind lists and once for the plain views. The tag test of the per-kind version is also spelled out in both of its passes, so the count and the fill agree only as long as someone keeps the two in step. State the sequence and its test once, using standard library idioms. The gathered lists must keep their contents, order and counts, with a null array when nothing matches.

collectByTag and collectPlainControls both do one job: find the entries with a given tag, allocate an array of exactly that size with new[], and fill it in list order. Each does it with two index loops, an early return for zero matches and a running index n. In collectByTag the condition `ppList[i] && ppList[i]->getTag() == nTag` appears in both loops. The array is sized by the first loop and written by the second, so if someone changes the condition in only one of them, the fill no longer fits the allocation. The present comment has to promise that the two passes agree, because the code does not enforce it.

collectPlainControls already avoids the doubled condition with a `matches` lambda, but it repeats everything else. The only real difference between the two functions is the element type: the plain views are CView pointers, and a view has to be a CControl before it has a tag to compare. That is a filter on the input, not a reason for a second collector.

So I write the collector once with std::count_if and std::copy_if, both taking the same predicate. The count and the copy then cannot disagree, and the names of the algorithms say what each pass does. For the plain views, copyControlMap filters the controls into a local std::vector before its loop and passes that vector to collectByTag like any other list. The dynamic_cast does not depend on the tag, so it belongs outside the loop over map positions.

I consider collecting the matches straight into a std::vector, but the results go into the raw pointer and count members of CONTROL_VIEW_LISTS, which that header describes as arrays of non-owning pointers. The code that frees them probably uses delete[], so the new[] array has to stay, and a vector would only add another copy. Keeping collectPlainControls as a thin wrapper that filters and then delegates would also work, but it would rebuild the same filtered list for every map position.

Take a list of four entries with tags 3, null, 5 and 3, and nTag equal to 3. At present the first loop counts 2, an array of two pointers is allocated, and the second loop stores the first and fourth entries in that order. With the new lines std::count_if returns 2, the allocation is the same size, and std::copy_if writes the same two pointers in the same order, because it preserves the input order. The null entry fails the predicate before getTag is called, as it does now.

For the plain views, take one ordinary CView, one control with tag 2, and a map of four positions. At present each position casts both views in its counting loop, and position 2 casts both again in its filling loop, which makes ten casts. The new code casts each view once, two casts in all, and keeps only the control. Position 2 still gets a list of one, and the other three positions still get a null array and a count of 0.

The empty cases need care. With no matches, nOut is 0 and ppOut is null, and std::copy_if then never writes through the null destination because the predicate accepts nothing. With an empty list the pointer may be null and the count 0; adding 0 to a null pointer is valid in C++, so both algorithms see an empty range. An empty vector's data() is covered by the same argument. A null plain view casts to null and is dropped by the filter, just as the old lambda rejected it.

The file needs `<algorithm>` for the two algorithms, and I include `<vector>` directly because a local vector now appears here. The signatures of copyControlMap and collectByTag stay as they are, so callers that pass a map and its count are unaffected. A test should pin down a tag shared by several views in construction order, a position without views giving null and 0, and a plain view that is no control staying out of the custom-view lists.

@@ -4,8 +4,10 @@
 
 #include "TvxVSTEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KnobZQ.h"
 #include "SliderZQ.h"
@@ -25,47 +27,12 @@
 template <class Listed, class Kept>
 void collectByTag(Listed* const* ppList, int32 nCount, int32 nTag, Kept**& ppOut, int32& nOut)
 {
-    // Two passes over the list: the first counts the matches so the array can be allocated at
-    // exactly that size, and the second fills it in list order. Null entries are skipped in both
-    // passes, so the count and the fill always agree. The caller receives an array made with
-    // new[].
-    nOut = 0;
-    ppOut = nullptr;
-    for (int32 i = 0; i < nCount; ++i)
-        if (ppList[i] && ppList[i]->getTag() == nTag)
-            ++nOut;
-    if (nOut == 0)
-        return;
-    ppOut = new Kept*[static_cast<size_t>(nOut)];
-    int32 n = 0;
-    for (int32 i = 0; i < nCount; ++i)
-        if (ppList[i] && ppList[i]->getTag() == nTag)
-            ppOut[n++] = ppList[i];
-}
-
-// The controls among the plain views whose tag is nTag.
-void collectPlainControls(CView* const* ppViews, int32 nCount, int32 nTag, CControl**& ppOut,
-                          int32& nOut)
-{
-    // The same two-pass count and fill as collectByTag. A view that is not a CControl never
-    // matches, so only plain views that are controls with this tag are gathered.
-    nOut = 0;
-    ppOut = nullptr;
-    auto matches = [&](CView* pView)
-    {
-        auto* pControl = dynamic_cast<CControl*>(pView);
-        return pControl && pControl->getTag() == nTag ? pControl : nullptr;
-    };
-    for (int32 i = 0; i < nCount; ++i)
-        if (matches(ppViews[i]))
-            ++nOut;
-    if (nOut == 0)
-        return;
-    ppOut = new CControl*[static_cast<size_t>(nOut)];
-    int32 n = 0;
-    for (int32 i = 0; i < nCount; ++i)
-        if (CControl* pControl = matches(ppViews[i]))
-            ppOut[n++] = pControl;
+    // The matches are counted first, so the array, made with new[] for the caller, has exactly
+    // their number. The count and the copy share one test; null entries never match.
+    auto matches = [nTag](const Listed* pItem) { return pItem && pItem->getTag() == nTag; };
+    nOut = static_cast<int32>(std::count_if(ppList, ppList + nCount, matches));
+    ppOut = nOut > 0 ? new Kept*[static_cast<size_t>(nOut)] : nullptr;
+    std::copy_if(ppList, ppList + nCount, ppOut, matches);
 }
 
 } // namespace
@@ -98,6 +65,13 @@
     for (int i = 0; i < nCount; ++i)
         m_pControlMap[i] = pControlMap[i];
     m_nControlMapCount = nCount;
+
+    // A plain view has a tag only if it is a control, so the others are left out up front.
+    std::vector<CControl*> plainControls;
+    for (int32 i = 0; i < m_nPlainViewCount; ++i)
+        if (auto* pControl = dynamic_cast<CControl*>(m_ppPlainViews[i]))
+            plainControls.push_back(pControl);
+    const int32 nPlainControlCount = static_cast<int32>(plainControls.size());
 
     // There is one list set per map entry. Entry i gathers every listed view whose tag value
     // equals i.
@@ -124,8 +98,8 @@
         collectByTag(m_ppSegmentButtons, m_nSegmentButtonCount, i, lists.ppSegmentButtons,
                      lists.nSegmentButtonCount);
         // Only plain views that are controls can match, and they fill the custom-view lists.
-        collectPlainControls(m_ppPlainViews, m_nPlainViewCount, i, lists.ppCustomViews,
-                             lists.nCustomViewCount);
+        collectByTag(plainControls.data(), nPlainControlCount, i, lists.ppCustomViews,
+                     lists.nCustomViewCount);
     }
 }
 
